A real-time stream goes quiet when the file it follows starts over. If the file is cut short, nothing more reaches the client until the file has outgrown its former length, and the text before that point is lost. If another file is put in its place under the same path, the stream keeps reading the old one. Logs are commonly rotated in both ways. The stream should carry on with the new content from its beginning, after sending what it can still find in a file that was replaced. Named pipes and files that only grow should stream as they do today.

The stream opens the file once, seeks to its end with `lseek`, and then calls `read` on that one descriptor for as long as the client is served. This is right for a file that only grows. It rests on two assumptions that the code never checks: that the file never becomes shorter than the position already reached, and that the path keeps naming the file that was opened.

The first assumption fails when a log is truncated in place. The descriptor's position does not move when the file shrinks, so `read` is asked for bytes beyond the end and returns 0. That is the same answer it gives when nothing new has been written, so the loop cannot tell the two situations apart.

Take a file of 1000 bytes at the time of the request. The seek puts the position at 1000, and 50 appended bytes move it to 1050. Now the file is truncated and 20 bytes are written. Under the present lines, `read` at position 1050 returns 0. If the file later grows to 1100 bytes, the client gets only the last 50 of them, and the first 1050 are never sent. Under the new lines, the size 20 is below the offset 1050, so reading goes back to 0 and the 20 bytes are sent.

The second assumption fails when a log is renamed and a new one is created under the old name, or when a program writes a fresh copy and renames it into place. The descriptor stays tied to the old file. With an old file of 1000 bytes, already read to its end, and a new file of 300 bytes at the path, the present `read` keeps returning 0 however much the new file gains. With the change, the path is seen to name another file, that file is opened, and its 300 bytes go out.

I want both cases handled where the reading happens, because the position, the descriptor and the path belong together. A small class, `FileFollower`, holds the three and offers a `Read` that returns the same kind of count as the system call. The loop then needs only a different call on one line, and its handling of a positive count stays as it is. Putting the checks directly into the loop would mix file bookkeeping with the rules for the send queue.

The check runs only when `read` returns 0. While data is arriving there is no need for it, and a negative result, such as a pipe with a writer but no data, is passed on untouched. The cost is one `stat` and one `fstat` for each empty read, which is small. A file notification interface would avoid even that, but it is specific to one platform and would need a second thing to wait on, which is too much for this problem.

For truncation, the plain comparison of size with offset is not quite enough. Some special files, such as those under `/proc`, report a size of 0 although they yield data. After one read their offset is always above their size, and a plain comparison would send the same content again and again. I therefore also require that the size differs from the one seen at the last check, which `known_size_` keeps. A size that never moves then never triggers a restart.

That extra condition could hide a real truncation if the new size happened to equal the remembered one. For example, the remembered size is 0, 300 bytes are written and read, and the file is emptied before the next check. The restart is skipped at that moment, but nothing is lost by that, since the file is empty. When 20 bytes follow, the size is 20, which is below 300 and different from 0, so reading starts over then.

For replacement, I compare device and inode of the path with those of the open descriptor. The comparison is dependable because the old file is still held open, so its inode number cannot be given to the new one. I also ask that both have the same file type, so that a directory which briefly takes the name is not opened in place of a log. If the path is missing for a moment, or the open fails, the old descriptor stays in use and the next empty read tries again.

The order of the two lookups matters. A writer may append a last line to the old file and rename it just after our empty `read`. The path is therefore looked up first and the size of the open file second. If that size is above the offset, the switch is put off and the next read fetches the remaining line. Lines that a program still writes to the old file after the switch are no longer followed, which is the price of following the path.

To change descriptors, I keep the `UniqueFd` in a `std::optional` and call `emplace` with the new handle. This closes the old descriptor through its destructor and relies only on the construction from an `int` that the present code already uses. The open flags move into `OpenPath` unchanged, so a replacement pipe without a writer cannot block the open either.

Some behaviour deserves to be stated plainly. A file shortened from 1000 to 400 bytes is sent again from its first byte, because the code cannot know whether those 400 bytes are old or rewritten. A file that is truncated and grows past the old offset between two checks still looks like ordinary growth. A writer that does not append and keeps its own position after a truncation leaves a hole, and the client then receives the zero bytes of that hole. I accept these limits, since size and identity are all that can be read cheaply.

In the setup, a missing path now returns the not-found answer before the class is built, and a failed open still leaves `buffer` empty, which leads to the same answer. The seek stays where it is, ahead of the header, as `SkipToEnd`. It leaves the offset at 0 when there is no end to seek to, which suits a pipe. For a pipe the truncation test does not apply, because it asks for a regular file.

A test should start a stream on a file with some content, append a line and expect that line alone. It should then truncate the file, wait a little, write a shorter line and expect it in a chunk of its own. A second test should rename a new file over the path and expect its whole content, including when a last line was appended to the old file just before. A third should check that a named pipe still delivers its data once.

@@ -1,12 +1,15 @@
 #include "core/realtime_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/dynamic_files.h"
@@ -70,6 +73,76 @@
     int result_ = 0;
 };
 
+// Reads what a file gains. When the file is cut short, or another file of the same type takes over
+// its path, reading goes on from the start of the new content.
+class FileFollower {
+public:
+    explicit FileFollower(const std::string& path) : path_(path) { file_.emplace(OpenPath()); }
+
+    bool IsOpen() const { return static_cast<bool>(*file_); }
+
+    // Passes over everything the file holds now. Without an end to seek to, the offset stays 0.
+    void SkipToEnd()
+    {
+        const off_t end = ::lseek(file_->get(), 0, SEEK_END);
+        if (end > 0) offset_ = end;
+        known_size_ = offset_;
+    }
+
+    // As ::read; 0 means that there is nothing new at the path either.
+    ssize_t Read(char* buffer, std::size_t size)
+    {
+        ssize_t count = ::read(file_->get(), buffer, size);
+        if (count == 0 && MoveToNewContent()) count = ::read(file_->get(), buffer, size);
+        if (count > 0) offset_ += count;
+        return count;
+    }
+
+private:
+    // Non-blocking, so a named pipe without a writer neither holds up the open nor a read.
+    int OpenPath() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+    // Called at the end of the open file. True when reading has been set to the start of new content.
+    bool MoveToNewContent()
+    {
+        // The path is looked up before the size is taken, so what was written to the old file just
+        // before it was replaced shows up in the size and is read first.
+        struct stat named {};
+        const bool path_exists = ::stat(path_.c_str(), &named) == 0;
+        struct stat current {};
+        if (::fstat(file_->get(), &current) != 0) return false;
+
+        const bool replaced = path_exists &&
+                              (named.st_dev != current.st_dev || named.st_ino != current.st_ino) &&
+                              (named.st_mode & S_IFMT) == (current.st_mode & S_IFMT);
+        if (replaced && current.st_size <= offset_ && Reopen()) return true;
+
+        // A size that never moves says nothing: files under /proc yield data but report 0.
+        const bool cut_short = S_ISREG(current.st_mode) && current.st_size < offset_ &&
+                               current.st_size != known_size_;
+        known_size_ = current.st_size;
+        if (!cut_short || ::lseek(file_->get(), 0, SEEK_SET) != 0) return false;
+        offset_ = 0;
+        return true;
+    }
+
+    // On failure the old file stays open, and the next empty read tries again.
+    bool Reopen()
+    {
+        const int handle = OpenPath();
+        if (handle < 0) return false;
+        file_.emplace(handle);
+        offset_ = 0;
+        known_size_ = 0;
+        return true;
+    }
+
+    std::string path_;
+    std::optional<UniqueFd> file_;  // always holds a value; optional only to be replaceable
+    off_t offset_ = 0;
+    off_t known_size_ = 0;  // the size at the last check
+};
+
 std::string StreamHeader(std::string_view file_path)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + ContentTypeFor(file_path.substr(file_path.rfind('/') + 1)) +
@@ -102,15 +175,15 @@
     const ResolvedTarget target = ResolveUrl(connection.request().Url());
     std::optional<std::string> actual;
     if (target.kind == TargetKind::DynamicFile) actual = GetActualDynamicFile(target.folder_name);
-    // Non-blocking, so a named pipe without a writer neither holds up the open nor a read.
-    UniqueFd file(actual ? ::open(actual->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
-    std::unique_ptr<char[]> buffer(file ? new (std::nothrow) char[kChunkBytes] : nullptr);
+    if (!actual) return AnswerNotFound(connection, progress);
+    FileFollower file(*actual);
+    std::unique_ptr<char[]> buffer(file.IsOpen() ? new (std::nothrow) char[kChunkBytes] : nullptr);
     if (!buffer) return AnswerNotFound(connection, progress);
 
     // Only what is written from now on is news, so the end is taken before anything is sent: what
     // arrives while the header goes out is part of the stream. (A pipe has no end to seek to; it
     // is read as it comes.)
-    ::lseek(file.get(), 0, SEEK_END);
+    file.SkipToEnd();
     StreamWriter writer(connection, progress);
     writer.Queue(StreamHeader(*actual));
     if (!writer.SendAll()) return writer.result();
@@ -119,7 +192,7 @@
     for (;;) {
         if (connection.QueuedLength() > 0 && !writer.SendOnce()) return writer.result();
         if (connection.QueuedLength() >= kChunkBytes) continue;
-        const ssize_t count = ::read(file.get(), buffer.get(), kChunkBytes);
+        const ssize_t count = file.Read(buffer.get(), kChunkBytes);
         if (count > 0) {
             QueueChunk(writer, std::string_view(buffer.get(), static_cast<std::size_t>(count)));
             continue;
